Scripts cannot ask an automation object what members it has. `"Count" in obj` is answered from the native function behind the wrapper, so a real member gives false while `"call"` gives true. `delete obj.Count` reports success although the member stays, and for-in finds nothing.

`in` should agree with what the object itself answers for a name, and `delete` should report false for a member. for-in, `Object.keys` and `Object.getOwnPropertyNames` should list the functions, property accessors included, that the object's type information describes and the object knows. Scripts could then test for a member instead of catching an error. Reads, assignments and calls keep their results.

A wrapper is a Proxy whose target is a native function, and the shared handler carries three traps: `get`, `set` and `apply`. A Proxy hands every operation without a trap to its target. Reading, assigning and calling therefore reach the automation object, while `in`, `delete` and key listing reach a bare function that knows nothing about automation members.

Take an object with a method `Add` and a property `Count` that can be read and written. Today `obj.Count` goes through `TrapGet`, `GetIDsOfNames` and a property get, and it works. `"Count" in obj` looks for `Count` on the function and its prototype and gives false. `"call" in obj` gives true, because every function inherits `call`. `delete obj.Count` finds nothing to delete and gives true, which is how JavaScript reports success.

The practical cost is that a script cannot probe for a member. If it reads a name the object does not know, the read throws an "Unknown name" error, and the obvious guard with `in` gives the wrong answer in both directions. I want the same authority behind all of these operations, which is the object's own `GetIDsOfNames`.

So the handler gets `has`, `deleteProperty` and `ownKeys` traps. The alternative would be to define every member on the target when the wrapper is created and leave the handler alone. That would cost a type information walk for each object a script ever receives, it would fail for objects without type information, and it would be case-sensitive even where `GetIDsOfNames` is not. Asking the object at the moment of the question avoids all three problems.

`TrapGet` and `TrapSet` spell out the same test for keys that concern the object: a string, not a symbol, on a target that still holds an `IDispatch`. Two more traps need exactly that test, so I move it into `IsMemberKey`. The lookup of the key at index 1 is also repeated in `GetMember` and `SetMember`, so it becomes `IdOfKey`. If `in` and a read resolve names through one function, they cannot drift apart.

`HasMember` is true when `IdOfKey` succeeds, and also for `toString`. A read of `toString` on an object that does not know the name still yields a function, so `in` has to say it is there. `valueOf` and `toJSON` read as undefined in that case, so `in` gives false for them unless the object has such a member. With the example object, `"Count" in obj` becomes true, and `"call" in obj` becomes false.

For `delete`, the trap reports the opposite of `HasMember`. A script cannot remove a member from an automation object, so `delete obj.Count` now gives false, and in strict mode it raises a TypeError, as it does for any property that cannot be deleted. `delete obj.Missing` still gives true, because there is nothing to remove. This is a visible change for a script that deletes a member in strict mode, but the present success is simply untrue.

Listing needs more work, because `IDispatch` has no call that enumerates names. `ITypeInfo` does describe them: `GetTypeAttr` gives the number of function records, `GetFuncDesc` gives the id and flags of each, and `GetNames` gives the text. For the example object there are three records, `Add`, the get of `Count` and the put of `Count`. The result must be `Add` and `Count`, so a name that is already collected is skipped.

I apply two filters. Records with `FUNCFLAG_FRESTRICTED` are left out, since that flag marks functions that scripts are not meant to use. A name must also resolve through `IdOfName` on the object, which keeps out `QueryInterface` and similar names and guarantees that a listed name also passes `in`. Because an interface can describe only its own functions, the walk then follows implemented type 0 to the base interface and stops when there is none. An object without type information lists nothing, which is what for-in finds today.

Properties that type information describes as variables are not listed. `VARDESC` is only declared in the interface header, not defined, so its id cannot be read here. The program's own objects probably describe properties as functions, and it still has to be checked that their type information answers `GetNames`.

Duktape has one peculiarity that shapes the `ownKeys` trap. As I understand the engine, it has no descriptor trap, so for-in and `Object.keys` filter the returned names by looking for an enumerable property on the target. An array of names alone would probably satisfy only `Object.getOwnPropertyNames`. `PushNames` therefore also defines each name on the target with the value undefined. I use `duk_def_prop` rather than an ordinary put, because a member called `name` would collide with the read-only `name` that functions inherit. The placeholders are writable and configurable, so they do not conflict with what the `get` trap returns, and string keys never read them through the wrapper.

Duktape reports errors with longjmp, which skips C++ destructors, so ownership matters here. `ReadMemberNames` makes no engine calls. `ListMembers` owns the vector of names and pushes them through `SafeRun`, so if the engine runs out of memory the vector is still destroyed, and `TrapOwnKeys` throws only after `ListMembers` has returned. `PushNames` can address the target as index 0 because a safe call works on the current stack frame.

There are some side effects to accept. A `with` block resolves names by the same check as `in`, so member names will probably resolve inside one. `Object.prototype.hasOwnProperty.call(obj, name)` still looks at the target, so it sees a name only after a listing has defined it. Each listing walks the type information again, which seems fine for something scripts do rarely.

Tests should pin down `in` for a known member, for the same member in another letter case if the object ignores case, for an unknown name, and for `call` and `toString`. They should check that `delete` gives false for a member, that it throws in strict mode, and that the member still works afterwards. For listing, I would compare for-in, `Object.keys` and `Object.getOwnPropertyNames` on one object, with a property that has both accessors appearing once, inherited members present and restricted ones absent. An object without type information should list nothing and still answer `in` correctly.

@@ -2,7 +2,12 @@
 // native function holding the object's IDispatch (one reference, released by
 // the target's finalizer). Its traps turn obj.Name into GetIDsOfNames and a
 // property get or a member callable, obj.Name = v into a property put, and
-// obj(args) into a call of the default member.
+// obj(args) into a call of the default member. The in operator and delete ask
+// GetIDsOfNames as well, and for-in and Object.keys list the member names that
+// the object's type information describes.
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/unicode.h"
@@ -81,6 +86,52 @@
 duk_ret_t PushResult(duk_context* ctx, void* data) {
   PushVariant(ctx, *static_cast<const VARIANT*>(data));
   return 1;
+}
+
+// --- Member names, in C++ only
+
+// Appends the names of the functions that info itself describes, in its order. A property with a
+// get and a put has two records under one id, so a name that is already there is skipped. The
+// object must know the name too. That way a listed name always resolves, and the functions of
+// IUnknown and IDispatch stay out even where a type does not flag them as restricted.
+void AppendNamesOf(IDispatch* object, ITypeInfo* info, UINT functions, std::vector<std::u16string>& names) {
+  for (UINT i = 0; i < functions; ++i) {
+    FUNCDESC* desc = nullptr;
+    if (FAILED(info->GetFuncDesc(i, &desc)) || !desc) continue;
+    const MEMBERID id = desc->memid;
+    const bool restricted = (desc->wFuncFlags & FUNCFLAG_FRESTRICTED) != 0;
+    info->ReleaseFuncDesc(desc);
+    if (restricted) continue;
+    // The first name of a function is its own; the parameter names would follow it.
+    CBstr text;
+    UINT filled = 0;
+    if (FAILED(info->GetNames(id, text.out(), 1, &filled)) || filled == 0) continue;
+    std::u16string name(text.view());
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    DISPID known = DISPID_UNKNOWN;
+    if (SUCCEEDED(IdOfName(object, name, known))) names.push_back(std::move(name));
+  }
+}
+
+// The member names of the object's interface, then those of the interfaces it derives from. An
+// object without type information leaves names empty.
+void ReadMemberNames(IDispatch* object, std::vector<std::u16string>& names) {
+  ComPtr<ITypeInfo> info;
+  if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Put()))) return;
+  while (info) {
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetTypeAttr(&attr)) || !attr) return;
+    const UINT functions = attr->cFuncs;
+    const bool derived = attr->cImplTypes > 0;
+    info->ReleaseTypeAttr(attr);
+    AppendNamesOf(object, info.Get(), functions, names);
+    if (!derived) return;
+    // Implemented type 0 of an interface is its base.
+    HREFTYPE ref = 0;
+    ComPtr<ITypeInfo> base;
+    if (FAILED(info->GetRefTypeOfImplType(0, &ref)) || FAILED(info->GetRefTypeInfo(ref, base.Put()))) return;
+    info = std::move(base);
+  }
 }
 
 // --- Wrappers
@@ -216,13 +267,27 @@
   return false;
 }
 
+// Every trap that takes a key has the target at index 0 and the key at index 1. True when the
+// automation object has to answer for the key: a string, not a symbol, on a target that still
+// holds its object.
+bool IsMemberKey(duk_context* ctx) {
+  return duk_is_string(ctx, 1) && !duk_is_symbol(ctx, 1) && WrappedDispatch(ctx, 0) != nullptr;
+}
+
+// Looks the key of a trap up on the object, for keys that passed IsMemberKey. All traps resolve
+// names here, so reads, assignments, in and delete agree on which names exist.
+HRESULT IdOfKey(duk_context* ctx, std::u16string& name, DISPID& id) {
+  name = DukStringToUtf16(ctx, 1);
+  return IdOfName(WrappedDispatch(ctx, 0), name, id);
+}
+
 // get trap: (target, key, receiver)
 bool GetMember(duk_context* ctx) {
   // TrapGet only calls this for a string key on a wrapper, so object is non-null.
   IDispatch* object = WrappedDispatch(ctx, 0);
-  const std::u16string name = DukStringToUtf16(ctx, 1);
+  std::u16string name;
   DISPID id = DISPID_UNKNOWN;
-  const HRESULT hr = IdOfName(object, name, id);
+  const HRESULT hr = IdOfKey(ctx, name, id);
   if (FAILED(hr)) return AnswerUnknownName(ctx, hr, name);
   const MemberUse use = StateOf(ctx).kinds->Of(object, id);
   // kReadNow members are read at once. Every other kind yields a callable.
@@ -234,7 +299,7 @@
 duk_ret_t TrapGet(duk_context* ctx) {
   // Other keys and non-wrapper targets fall through to an ordinary lookup on the target, which
   // never reaches GetIDsOfNames.
-  if (!duk_is_string(ctx, 1) || duk_is_symbol(ctx, 1) || !WrappedDispatch(ctx, 0)) {
+  if (!IsMemberKey(ctx)) {
     duk_dup(ctx, 1);
     duk_get_prop(ctx, 0);
     return 1;
@@ -245,9 +310,9 @@
 // set trap: (target, key, value, receiver)
 bool SetMember(duk_context* ctx) {
   IDispatch* object = WrappedDispatch(ctx, 0);
-  const std::u16string name = DukStringToUtf16(ctx, 1);
+  std::u16string name;
   DISPID id = DISPID_UNKNOWN;
-  const HRESULT hr = IdOfName(object, name, id);
+  const HRESULT hr = IdOfKey(ctx, name, id);
   if (FAILED(hr)) {
     PushScriptError(ctx, hr, u"Unknown name: " + name, u"");
     return false;
@@ -258,7 +323,7 @@
 }
 
 duk_ret_t TrapSet(duk_context* ctx) {
-  if (!duk_is_string(ctx, 1) || duk_is_symbol(ctx, 1) || !WrappedDispatch(ctx, 0)) {
+  if (!IsMemberKey(ctx)) {
     duk_dup(ctx, 1);
     duk_dup(ctx, 2);
     duk_put_prop(ctx, 0);
@@ -268,6 +333,79 @@
   // A set trap must report true, or an assignment in strict mode raises a TypeError.
   duk_push_true(ctx);
   return 1;
+}
+
+// True when a read of the key finds something. toString counts even if the object does not know
+// it, because AnswerUnknownName gives a function for it; valueOf and toJSON read as undefined
+// then, so they do not count.
+bool HasMember(duk_context* ctx) {
+  std::u16string name;
+  DISPID id = DISPID_UNKNOWN;
+  return SUCCEEDED(IdOfKey(ctx, name, id)) || name == u"toString";
+}
+
+// has trap: (target, key)
+duk_ret_t TrapHas(duk_context* ctx) {
+  if (!IsMemberKey(ctx)) {
+    duk_dup(ctx, 1);
+    duk_push_boolean(ctx, duk_has_prop(ctx, 0));
+    return 1;
+  }
+  duk_push_boolean(ctx, HasMember(ctx));
+  return 1;
+}
+
+// deleteProperty trap: (target, key)
+duk_ret_t TrapDelete(duk_context* ctx) {
+  if (!IsMemberKey(ctx)) {
+    duk_dup(ctx, 1);
+    duk_push_boolean(ctx, duk_del_prop(ctx, 0));
+    return 1;
+  }
+  // A member cannot be removed from its object. Reporting false makes delete give false, or raise
+  // a TypeError in strict mode. A name that is not there counts as deleted, as on any object.
+  duk_push_boolean(ctx, !HasMember(ctx));
+  return 1;
+}
+
+// Pushes the array of names for the ownKeys trap. Runs under SafeRun because the pushes may throw
+// while ListMembers owns the names; the target is still at index 0.
+duk_ret_t PushNames(duk_context* ctx, void* data) {
+  const auto& names = *static_cast<const std::vector<std::u16string>*>(data);
+  duk_push_array(ctx);
+  duk_uarridx_t next = 0;
+  for (const std::u16string& name : names) {
+    PushUtf16(ctx, name);
+    // for-in and Object.keys keep only the names that are enumerable properties of the target, so
+    // each name is defined there with the value undefined. Reads never see that value, because
+    // the get trap answers them. Defining, unlike a put, also works for a member called "name",
+    // which functions inherit as read-only.
+    duk_dup(ctx, -1);
+    duk_push_undefined(ctx);
+    duk_def_prop(ctx, 0,
+                 DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_ENUMERABLE |
+                     DUK_DEFPROP_SET_CONFIGURABLE);
+    duk_put_prop_index(ctx, -2, next++);
+  }
+  return 1;
+}
+
+// Leaves the array of member names, or the error to throw. The names are freed on return, before
+// TrapOwnKeys throws.
+bool ListMembers(duk_context* ctx) {
+  std::vector<std::u16string> names;
+  ReadMemberNames(WrappedDispatch(ctx, 0), names);
+  return SafeRun(ctx, PushNames, &names);
+}
+
+// ownKeys trap: (target)
+duk_ret_t TrapOwnKeys(duk_context* ctx) {
+  // A target that has released its object has no members left.
+  if (!WrappedDispatch(ctx, 0)) {
+    duk_push_array(ctx);
+    return 1;
+  }
+  return ListMembers(ctx) ? 1 : duk_throw(ctx);
 }
 
 // apply trap: (target, this, arguments array)
@@ -294,7 +432,8 @@
   return *static_cast<BridgeState*>(functions.udata);
 }
 
-// The handler with its get, set and apply traps and the shared finalizer go into the stash once,
+// The handler with its get, set, has, deleteProperty, ownKeys and apply traps and the shared
+// finalizer go into the stash once,
 // and every wrapper reuses them. InitBridge ends by running InitConversions.
 void InitBridge(duk_context* ctx) {
   duk_push_heap_stash(ctx);
@@ -305,6 +444,12 @@
   duk_put_prop_string(ctx, -2, "set");
   duk_push_c_function(ctx, TrapApply, 3);
   duk_put_prop_string(ctx, -2, "apply");
+  duk_push_c_function(ctx, TrapHas, 2);
+  duk_put_prop_string(ctx, -2, "has");
+  duk_push_c_function(ctx, TrapDelete, 2);
+  duk_put_prop_string(ctx, -2, "deleteProperty");
+  duk_push_c_function(ctx, TrapOwnKeys, 1);
+  duk_put_prop_string(ctx, -2, "ownKeys");
   duk_put_prop_string(ctx, -2, kStashHandler);
   duk_push_c_function(ctx, ReleaseWrapped, 2);
   duk_put_prop_string(ctx, -2, kStashFinalizer);
@@ -314,7 +459,8 @@
 
 // The target is a native function because a proxy is callable only when its target is, and the
 // apply trap depends on that. The AddRef here is balanced by the Release in the finalizer.
-// duk_push_proxy replaces the target and the handler with the proxy.
+// duk_push_proxy replaces the target and the handler with the proxy. The target starts without any
+// member names; the ownKeys trap defines them when a script first lists the members.
 void PushDispatch(duk_context* ctx, IDispatch* object) {
   duk_push_c_function(ctx, TargetCall, DUK_VARARGS);
   SetStashedFinalizer(ctx);
